When the uninstaller finds the install log but cannot open it, it says "Unable to locate Setup logfile.", which is false and sends the user looking for a file that is there. That case should say that the log cannot be opened, and give the system's reason where there is one. This message should also name the log, and so should "Invalid installation log.". The message about an unreadable progress record should name that record when its path is known. The names must come out right in the /log: report too. A log that is not found keeps its present message.

OpenInstallLog folds two different failures into one flag. bOpened first holds the result of ChooseInstallLog and then, if a name was chosen, whether _open returned a descriptor. Either failure ends in the same StartupMessage, "Unable to locate Setup logfile.". For the second failure that sentence is wrong, because ChooseInstallLog has just found an existing file under that name.

The next two failures have a milder form of the same weakness. A bad header gives "Invalid installation log.", and an unreadable progress record gives a sentence about something "kept beside the install log". Neither says which file is meant. That matters here because the log is picked from several readings of the command line, so the user may not know which file the program settled on.

Take C:\App\INSTALL.LOG held open by another program without sharing. At present _open returns -1, bOpened becomes 0, and the user reads "Unable to locate Setup logfile.". With the change, the chosen name stands in UninstallState.LogPath, _open fails, and _doserrno is 32. On an English system the text is then "Unable to open Setup logfile. The process cannot access the file because it is being used by another process. (C:\App\INSTALL.LOG)". Now the user knows what to close.

A file with a wrong header, say C:\App\NOTES.TXT, gives "Invalid installation log." today and "Invalid installation log. (C:\App\NOTES.TXT)" afterwards. I pass 0 as the error there, because ReadLogHeader only answers yes or no and any error code left over from earlier would be misleading. The progress record is treated the same way: the failure of LoadRunProgress is not documented as leaving an error code, so only the path is added. The original sentences stay word for word at the front, so a check for their presence still holds.

The obvious shortcut is to format a longer text and hand it to StartupMessage or FailWithLogClosed. That would be wrong for the report. StartupMessage is made for fixed ASCII texts and notes them as they are, while NoteOutcomeMessage expects UTF-8. A path from the command line and a FormatMessageA text are both in the ANSI code page, so a folder with an umlaut would spoil the report's last message. Utf8MessageBox already does what I need: it shows UTF-8 under the same caption, notes it as the outcome and shows nothing with /quiet. I therefore compose the message in ANSI, convert it once and pass it there.

FailWithLogClosed itself stays as it is. The language start-up calls it with texts of its own, and those are not about a file this function knows of. Giving it a path parameter would also change a declaration that other files rely on. A static function beside it, FailNamingFile, serves the three failures in OpenInstallLog. Like FailWithLogClosed, it shows the message before it closes the log, and it returns 0 so that the caller can return it directly.

One difference needs care. When _open fails there is no descriptor, and CloseInstallLog calls _close unconditionally. Calling _close with -1 can trigger the C runtime's invalid parameter handler. FailNamingFile therefore closes only when UninstallState.LogFile is not -1. OpenInstallLog has just stored the result of _open in that field, so the test is reliable on this path, and on the other two paths the log is open and gets closed as before.

The reason comes from _doserrno, because errno would flatten a sharing violation and a denied access into the same EACCES. It is read as an argument in the statement right after _open, before any other call can overwrite it. The runtime can also fail for a reason of its own, such as having no free descriptor, and then it leaves _doserrno at 0. In that case the message carries only the sentence and the path. If the system has no text for a code, the number appears instead, for example "System error 1234.".

I keep the message on one line, since I have not checked how the report writes a line break within its outcome, and the three sentences have none today. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks from the system's text, and the loop after it trims the blank that is left. The path goes in parentheses at the end, so its own blanks do not run into the sentence. RunProgressPath can be empty when no name was found, and then the parentheses are left out altogether.

The buffers follow from the parts. LogPath holds MAX_PATH bytes, the reason is limited to 256 and our longest sentence is a little over 100 characters, so 1024 is ample, and snprintf terminates the text in any case. One ANSI byte never becomes more than one UTF-16 unit, which takes at most three bytes in UTF-8, hence the factor of three. Should the conversion fail anyway, the plain sentence is shown.

A test should hold a valid log open without sharing, run with /quiet and /log:, and expect the new sentence and the log's path in the outcome, provided the report is also started after such a failure, which still has to be checked. A second run with a log in a folder with a non-ASCII name should find that name as proper UTF-8. A command line that names no existing file must still give exactly "Unable to locate Setup logfile.". WinMain only asks whether OpenInstallLog returned nonzero, so its part of the start-up is unaffected.

@@ -1,4 +1,5 @@
-// InstallLogFile.cpp -- which file is the install log, opening it with its header, and closing it after a failed start.
+// InstallLogFile.cpp -- which file is the install log, opening it with its header, telling which file
+// a failed start is about, and closing the log after it.
 #include "UninstallRun.h"
 #include "UninstallState.h"
 #include "CommandLine.h"
@@ -7,6 +8,8 @@
 #include "RunProgress.h"
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void StartupMessage(const char *pszText)
@@ -28,6 +31,48 @@
 {
     _close(UninstallState.LogFile);
     UninstallState.LogFile = -1;
+}
+
+// The system's text for the error on one line, its number when the system has none.
+static void SystemReason(DWORD dwError, char *pszOut, DWORD cbOut)
+{
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, dwError, 0, pszOut, cbOut, NULL);
+    while (cch > 0 && pszOut[cch - 1] == ' ')
+        cch--;
+    pszOut[cch] = '\0';
+    if (cch == 0)
+        snprintf(pszOut, cbOut, "System error %lu.", dwError);
+}
+
+enum { FILE_MESSAGE_MAX = 1024 };
+
+static int AnsiToUtf8(const char *pszAnsi, char *pszOut, int cbOut)
+{
+    WCHAR wszText[FILE_MESSAGE_MAX];
+    return MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, wszText, FILE_MESSAGE_MAX) != 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, wszText, -1, pszOut, cbOut, NULL, NULL) != 0;
+}
+
+// A start-up failure over one file: our text, the system's reason (none for error 0)
+// and the file's path, when it is known. Then the log closes if it is open. Returns 0.
+static int FailNamingFile(const char *pszText, const char *pszPath, DWORD dwError)
+{
+    char szReason[256] = "";
+    if (dwError != 0)
+        SystemReason(dwError, szReason, sizeof(szReason));
+    int bPath = pszPath[0] != '\0';
+    char szAnsi[FILE_MESSAGE_MAX];
+    snprintf(szAnsi, sizeof(szAnsi), "%s%s%s%s%s%s", pszText, szReason[0] != '\0' ? " " : "", szReason,
+             bPath ? " (" : "", pszPath, bPath ? ")" : "");
+    // Path and reason are ANSI, the report is UTF-8.
+    char szUtf8[3 * FILE_MESSAGE_MAX];
+    int bConverted = AnsiToUtf8(szAnsi, szUtf8, sizeof(szUtf8));
+    Utf8MessageBox(bConverted ? szUtf8 : pszText, MB_OK | MB_ICONEXCLAMATION);
+    if (UninstallState.LogFile != -1)
+        CloseInstallLog();
+    return 0;
 }
 
 int FailWithLogClosed(const char *pszText)
@@ -68,17 +113,15 @@
 {
     // Only the one name: a log that exists but will not open must not make way
     // for some other file that would.
-    int bOpened = ChooseInstallLog(UninstallState.LogPath, sizeof(UninstallState.LogPath));
-    if (bOpened) {
-        UninstallState.LogFile = _open(UninstallState.LogPath, _O_RDONLY | _O_BINARY);
-        bOpened = UninstallState.LogFile != -1;
-    }
-    if (!bOpened) {
+    if (!ChooseInstallLog(UninstallState.LogPath, sizeof(UninstallState.LogPath))) {
         StartupMessage("Unable to locate Setup logfile.");
         return 0;
     }
+    UninstallState.LogFile = _open(UninstallState.LogPath, _O_RDONLY | _O_BINARY);
+    if (UninstallState.LogFile == -1)
+        return FailNamingFile("Unable to open Setup logfile.", UninstallState.LogPath, _doserrno);
     if (!ReadLogHeader(UninstallState.LogFile, pHeader))
-        return FailWithLogClosed("Invalid installation log.");
+        return FailNamingFile("Invalid installation log.", UninstallState.LogPath, 0);
     // The records start where the header says, whatever a later step reads first.
     // An image said to reach past the end leaves no records: the language step
     // then tells what is wrong with the log.
@@ -87,8 +130,9 @@
     UninstallState.FirstRecordOffset = (LONG)(nFirst < nLength ? nFirst : nLength);
     UninstallState.SkipUnregister = SkipUnregisterFromFlags(pHeader->Flags);
     if (!LoadRunProgress(UninstallState.LogPath, UninstallState.LogFile))
-        return FailWithLogClosed("The progress of an earlier removal, kept beside the install log, cannot be read. "
-                                 "Nothing was removed.");
+        return FailNamingFile("The progress of an earlier removal, kept beside the install log, cannot be read. "
+                              "Nothing was removed.",
+                              RunProgressPath(), 0);
     // Before a language file is read or anything is run: the report must not replace either.
     if (!StartReport(1)) {
         RefuseReport();
